The form lifecycle tests mostly check end states. PlainForm counts presses, but nothing records the order in which a form's press, click, release and closing handlers run. Several promises of the form framework are therefore untested: a refused close must leave a modal form up, nested modal forms must hand input back one at a time, destroying an owned form must leave its sibling and owner alone, and a closed form must be able to show and close again. An error escaping a click must also skip the release handler. Please cover these cases, keeping every existing check.

PlainForm is the form the lifecycle tests work with, and it keeps one piece of evidence: its label's OnMouseDown increments presses. That number answers whether a press arrived. It says nothing about which other handlers ran, or in what order. Most of what a form promises about its life concerns order, so a counter is too weak for it.

The framework's header states these promises plainly. Close asks OnCloseQuery and then runs OnClose. A click runs before the release handler, and an error escaping the click skips that release handler. ShowModal returns once the form has closed. These are sentences a test can hold the code to, provided the form can say what happened and when.

The smallest useful tool is a list of words on PlainForm itself. The press handler adds "press" next to the existing increment, so presses keeps its meaning. A separate method, RecordHandlers, installs handlers that add "click", "release", "query" and "close". Comparing the whole list checks presence, absence and order at once, and a failure prints the list that was actually recorded.

I do not install the extra handlers in the constructor. Tests are free to assign OnClick, OnCloseQuery or OnClose themselves, and a form that arrives with those already set would blur what each test is about. With a method to call, a test opts in and can still replace one handler afterwards. The throwing click needs exactly that.

The query handler sets canClose from a refuseClose flag, so one form can refuse first and accept later without its handler being swapped. The close handler adds "close" only while the form is still visible, and a different text otherwise. OnClose receives a TCloseAction that it may change, so it has to run before the form hides. Putting that into the recorded word checks it in each test that closes a recording form.

The first modal case is refusal. The test asks once through Close and once through Qt's close while refuseClose is true, and then expects the form to be visible. Visibility alone would be a poor check, because a faulty refusal could end the event loop and leave the window on screen. What matters is that ShowModal is still waiting.

That decides how the accepted request is scheduled. If it came in the same callback, ShowModal could not return in between, and a loop that had wrongly ended would go unnoticed. So the accepting Close waits in a second single-shot timer of 20 ms. With a correct form the final log is query, query, query, close. If a refusal ended the loop, ShowModal would return before the timer fires, and the log would stop after two queries. The timer takes the modal form as its context object, so in that failing case it dies with the form and never touches destroyed locals.

The second modal case is nesting. The existing modal test ends by clicking the owner after one modal form has closed, and expects presses to be 1. With two levels there is an intermediate state to check: while the inner form is up, neither the outer form nor the owner may receive a click, and once it closes only the outer form may. TakesInput should agree with the clicks at each stage, so I check it for all three forms while the inner one is up.

Concretely, both blocked clicks leave outer->presses and owner.presses at 0. After the inner form closes, one click on each gives 1 for the outer form and still 0 for the owner. After the outer form closes, a click on the owner brings owner.presses to 1. I count presses here and leave clicks out of it, because a press that completes a double-click still counts as a press but arms no click.

For ownership, the existing test destroys an owner and watches the forms below it disappear. The opposite direction deserves a test as well: deleting one owned form must not disturb its sibling or its owner. The screen's Forms list is a good witness, because an entry left behind would be a dangling pointer. The test shows both owned forms first, checks that the page is listed once, deletes it, and expects the list to be exactly one longer than before the two were created.

For closing, the neighbouring test is about a veto. I add the plain case beside it: a form closed through Qt's close hides, can be shown again, and closes again through Close. The log has to read query, close after the first round and the same pair twice after the second. That also catches a path that asks the query twice for one request.

The error box test already clicks a label whose OnClick throws, and expects two boxes and presses at 2. Those values say nothing about the release. With RecordHandlers called before the throwing OnClick is assigned, the same two clicks must leave the log as press, press. If the release handler ran despite the error, the log would contain "release" and the comparison would fail.

I then restore the recording click, clear the log and click once more, which must give press, click, release, with the number of boxes still 2. This shows that the skipped releases left no stale state behind. The third click lands at (150, 80), well away from the earlier ones at (20, 20), so it cannot be taken for the second half of a double-click, which would arm no click.

I leave out expectations the headers do not settle, such as the value ShowModal returns after a plain Close, or what happens when OnCloseQuery itself throws. Pinning those would mean guessing. Beyond the tests, only the standard headers for the count, the smart pointer and the strings are needed, and the opening comment should mention the log, since it describes what PlainForm offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the form framework's lifecycle: modal showing, destruction through owners, vetoed closing,
  * error boxes, cursor slots and timers. Most tests use PlainForm, whose single label counts
- * presses. FormProbe drives clicks and pointer moves, and ErrorBoxWatcher records each error box
+ * presses and whose log keeps the order in which its handlers ran. FormProbe drives clicks and
+ * pointer moves, and ErrorBoxWatcher records each error box
  * raised while it lives. A test that must act while a modal form is up schedules that work with a
  * zero-delay single-shot timer before calling ShowModal, because ShowModal does not return until
  * the form closes.
@@ -13,8 +14,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,33 @@
         hits->SetBounds(0, 0, 200, 100);
         hits->OnMouseDown = [this](Ui::TComponent*, Ui::TMouseButton, Ui::TShiftState, int, int) {
             ++presses;
+            log.push_back("press");
+        };
+    }
+
+    // Has the label's click and release and the form's closing handlers write to log as well.
+    void RecordHandlers() {
+        hits->OnClick = [this](Ui::TComponent*) { log.push_back("click"); };
+        hits->OnMouseUp = [this](Ui::TComponent*, Ui::TMouseButton, Ui::TShiftState, int, int) {
+            log.push_back("release");
+        };
+        OnCloseQuery = [this](Ui::TComponent*, bool& canClose) {
+            log.push_back("query");
+            canClose = !refuseClose;
+        };
+        // OnClose may still change the action, so it has to run before the form hides.
+        OnClose = [this](Ui::TComponent*, Ui::TCloseAction&) {
+            log.push_back(isVisible() ? "close" : "close after hiding");
         };
     }
 
     Ui::TLabel* hits;
     int presses = 0;
+    bool refuseClose = false;
+    std::vector<std::string> log;
 };
+
+using HandlerLog = std::vector<std::string>;
 
 TEST(Modality, ShowModalBlocksAndOtherWindowsGetNoInput) {
     PlainForm owner;
@@ -72,6 +97,62 @@
     ownerProbe.Click({50, 50});
     EXPECT_EQ(owner.presses, 1);
     delete modal;
+}
+
+TEST(Modality, RefusedCloseKeepsShowModalWaiting) {
+    PlainForm owner;
+    owner.Show();
+    std::unique_ptr<PlainForm> modal(Ui::TForm::Create<PlainForm>(&owner));
+    modal->RecordHandlers();
+    modal->refuseClose = true;
+    QTimer::singleShot(0, [&] {
+        modal->Close();
+        modal->close();  // as the window system asks
+        EXPECT_TRUE(modal->isVisible());
+        // The accepted request comes in a later turn of the loop. Had a refusal ended the loop,
+        // ShowModal would return first and the log would lack its last two entries.
+        QTimer::singleShot(20, modal.get(), [&] {
+            EXPECT_TRUE(modal->Modal());
+            modal->refuseClose = false;
+            modal->Close();
+        });
+    });
+    modal->ShowModal();
+    EXPECT_FALSE(modal->Modal());
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(modal->log, (HandlerLog{"query", "query", "query", "close"}));
+}
+
+TEST(Modality, NestedModalFormsHandInputBackOneByOne) {
+    PlainForm owner;
+    Testing::FormProbe ownerProbe(owner);
+    std::unique_ptr<PlainForm> outer(Ui::TForm::Create<PlainForm>(&owner));
+    std::unique_ptr<PlainForm> inner(Ui::TForm::Create<PlainForm>(outer.get()));
+    QTimer::singleShot(0, [&] {
+        Testing::FormProbe outerProbe(*outer);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(inner->TakesInput());
+            EXPECT_FALSE(outer->TakesInput());
+            EXPECT_FALSE(owner.TakesInput());
+            outerProbe.Click({50, 50});
+            ownerProbe.Click({50, 50});
+            EXPECT_EQ(outer->presses, 0);
+            EXPECT_EQ(owner.presses, 0);
+            inner->Close();
+        });
+        inner->ShowModal();
+        // Only the outer form is back in use; the owner still waits for it.
+        EXPECT_TRUE(outer->Modal());
+        outerProbe.Click({50, 50});
+        ownerProbe.Click({50, 50});
+        EXPECT_EQ(outer->presses, 1);
+        EXPECT_EQ(owner.presses, 0);
+        outer->Close();
+    });
+    outer->ShowModal();
+    EXPECT_TRUE(owner.TakesInput());
+    ownerProbe.Click({50, 50});
+    EXPECT_EQ(owner.presses, 1);
 }
 
 TEST(Ownership, OwnedFormsAreDestroyedWithTheirOwner) {
@@ -84,6 +165,43 @@
     delete owner;
     EXPECT_TRUE(page.isNull());
     EXPECT_TRUE(item.isNull());
+}
+
+TEST(Ownership, DestroyingAnOwnedFormLeavesItsSiblingAndOwner) {
+    const auto listed = [](const Ui::TForm* form) {
+        const std::vector<Ui::TForm*>& forms = Ui::Screen().Forms();
+        return std::count(forms.begin(), forms.end(), form);
+    };
+    PlainForm owner;
+    owner.Show();
+    const std::size_t formsBefore = Ui::Screen().Forms().size();
+    auto* page = Ui::TForm::Create<PlainForm>(&owner);
+    QPointer<PlainForm> sibling = Ui::TForm::Create<PlainForm>(&owner);
+    page->Show();
+    sibling->Show();
+    EXPECT_EQ(listed(page), 1);
+    delete page;
+    // An entry left behind for the page would dangle.
+    EXPECT_EQ(Ui::Screen().Forms().size(), formsBefore + 1);
+    ASSERT_FALSE(sibling.isNull());
+    EXPECT_EQ(listed(sibling), 1);
+    EXPECT_EQ(sibling->Owner(), &owner);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(Closing, AClosedFormCanBeShownAndClosedAgain) {
+    PlainForm form;
+    form.RecordHandlers();
+    Testing::FormProbe probe(form);
+    form.close();  // as the window system asks
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.log, (HandlerLog{"query", "close"}));
+
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.log, (HandlerLog{"query", "close", "query", "close"}));
 }
 
 TEST(Closing, CloseQueryCanRefuseEveryRequest) {
@@ -122,6 +240,7 @@
 
 TEST(ErrorBox, EscapingErrorsAreShownAndTheProgramCarriesOn) {
     PlainForm form;
+    form.RecordHandlers();
     // OnMouseDown still counts each press before OnClick throws, which is why presses reaches 2.
     // The message keeps no full stop because it ends in ')'.
     form.hits->OnClick = [](Ui::TComponent*) {
@@ -135,6 +254,16 @@
     EXPECT_EQ(watcher.Boxes()[0].caption, "Zarvinex DemoCD");
     EXPECT_EQ(watcher.Boxes()[0].text, "List index out of bounds (0)");
     EXPECT_EQ(form.presses, 2);
+    // The error escaping OnClick skips the release handler.
+    EXPECT_EQ(form.log, (HandlerLog{"press", "press"}));
+
+    // A click that does not throw runs all three again. It lands away from the others so that it
+    // cannot complete a double-click.
+    form.RecordHandlers();
+    form.log.clear();
+    probe.Click({150, 80});
+    EXPECT_EQ(form.log, (HandlerLog{"press", "click", "release"}));
+    EXPECT_EQ(watcher.Boxes().size(), 2u);
 }
 
 class FailingCreateForm : public PlainForm {
